A program can call timer_create() with an unknown notification mode, or with SIGEV_THREAD_ID naming a thread outside its process, and still gets a timer. Such calls should fail with EINVAL, as on Linux, so that the mistake surfaces at creation.

The only check on the event just before a created_timer is stored concerns the signal number: unless sigev_notify is SIGEV_NONE, sigev_signo must lie between 1 and SIGRTMAX. Neither the mode itself nor the thread of a SIGEV_THREAD_ID event is examined there. The timer is therefore stored and its id is written to the caller, even if no valid receiver exists. The problem probably shows up only at expiry, when the signal cannot be sent, far from the call that caused it.

I put the decision in a small helper, can_notify, which switches on sigev_notify. SIGEV_NONE, SIGEV_SIGNAL and SIGEV_THREAD are accepted, SIGEV_THREAD_ID depends on the thread, and any other value is refused. For the thread I use tgkill with signal 0, because it takes both the process and the thread and delivers nothing. Comparing process_of(thread) with the process is the obvious alternative, but its result for a thread that does not exist still has to be checked, whereas tgkill simply fails in that case. Waiting until expiry to detect a bad thread would be too late, since timer_create() has already reported success by then.

Take sigev_notify 99 with SIGALRM. SIGALRM is 14, so the event passes the present range check and a timer is created; with the helper the call returns -EINVAL. An event with SIGEV_THREAD_ID, SIGALRM and the id of another process's thread changes in the same way. The same event naming a thread of the caller's own process still gets its timer.

The existing signal check stays in front, so a bad sigev_signo is still refused as before. The new refusal comes before the timer is stored and before the id is written, so a refused call leaves neither a timer nor an id behind. A test should pin down both refusals, a thread id of 0, and success for the caller's own thread and for SIGEV_NONE.

@@ -212,6 +212,21 @@
     return 0;
 }
 
+/// Whether timer_create() takes the event's way of notification for a timer of the process.
+bool can_notify(pid_t process, const sigevent &event) {
+    switch (event.sigev_notify) {
+    case SIGEV_NONE:
+    case SIGEV_SIGNAL:
+    case SIGEV_THREAD:
+        return true;
+    case SIGEV_THREAD_ID:
+        // Signal 0 is not sent; it only checks that the thread is one of the process.
+        return syscall(SYS_tgkill, process, event._sigev_un._tid, 0) == 0;
+    default:
+        return false;
+    }
+}
+
 itimerval interval_state_of(const timer *one, nanoseconds now) {
     const itimerspec precise = state_of(one, now);
     // The interval is truncated but the value rounded up, so a running timer never shows 0 us; 1
@@ -347,7 +362,11 @@
     if (event.sigev_notify != SIGEV_NONE && (event.sigev_signo < 1 || event.sigev_signo > SIGRTMAX)) {
         return -EINVAL;
     }
-    all_.push_back(std::make_unique<created_timer>(process_of(call.thread), id, call.arguments[0], event));
+    const pid_t process = process_of(call.thread);
+    if (!can_notify(process, event)) {
+        return -EINVAL;
+    }
+    all_.push_back(std::make_unique<created_timer>(process, id, call.arguments[0], event));
     return write(call, 2, id) ? 0 : -EFAULT;
 }
 
